Printing a window on paper whose printer code has no listed size prints no page and gives no message when the layout has to be computed for the print. Such paper should be laid out at the size the printer reports, so unlisted forms are usable. Listed sizes must keep their present layout.

When the layout is computed for the print, its paper size comes from settings.PaperWidth and settings.PaperHeight. For a paper code without a listed size, PaperUnit is 0 and both lengths are 0. Swapping two zeros changes nothing and the inch conversion does not apply, so page.PaperWidth and page.PaperHeight become 0. AP_ComputePageLayout is declared to refuse a printable size that is not positive, so the print ends there without a page. Meanwhile physW and physH, the sheet's size in device pixels, have already been read and are only cast to void.

I convert those two values to millimetres with mmPerPixelX and mmPerPixelY and use them when PaperUnit is 0. Adding more rows to the table of sizes would help only the codes I add, and a form defined by a printer driver can have any code. Assuming A4 would also produce a page, but with the wrong scale and margins on other paper. The reported size describes the sheet actually in use, and it is scaled by the same factors as the printable area should be.

Orientation needs care. Listed sizes are stored without regard to orientation, so they are still swapped when OrientationCode is not 1. The reported size should already follow the orientation the device context was made with, as the resolution does, so swapping it would turn it back. That is why the swap and the inch conversion now apply to listed sizes only. If a printer reports a physical size of 0, the paper stays 0 by 0 and the layout should refuse it as it does today.

Take an unlisted code with physW 2000, physH 2960 and 0.05 mm per pixel on both axes. The present lines give a paper of 0 by 0; the new ones give 100 by 148 mm. In landscape, with 2960 by 2000 pixels, the result is 148 by 100 mm. Landscape letter paper still gives 279.4 by 215.9 mm. A test should pin down an unlisted code in both orientations and one listed landscape size.

@@ -327,8 +327,10 @@
   // over 4000 pixels gives 0.05 mm per pixel.
   if (resX <= 0 || resY <= 0 || sizeX <= 0 || sizeY <= 0) return 0;
   const double mmPerPixelX = double(sizeX) / resX, mmPerPixelY = double(sizeY) / resY;
-  (void)physW;
-  (void)physH;
+  // The whole sheet in millimetres as the printer reports it, already turned to the orientation of
+  // the device context. 2000 pixels at 0.05 mm per pixel are 100 mm.
+  const float sheetW = static_cast<float>(physW * mmPerPixelX);
+  const float sheetH = static_cast<float>(physH * mmPerPixelY);
 
   float clipBox[4] = {0, 0, 0, 0};  // world box the page is clipped to
   if (fit || settings.AreaSet || settings.VisibleArea) {
@@ -336,10 +338,17 @@
     AP_PageSetup page = *own;
     page.Active = 1;
     float w = settings.PaperWidth, h = settings.PaperHeight;
-    // Sizes are looked up without regard to orientation, so anything but code 1 (portrait) swaps
-    // them. Landscape 8.5 by 11 inches becomes 11 by 8.5, then 279.4 by 215.9 mm.
-    if (settings.OrientationCode != 1) std::swap(w, h);
-    if (settings.PaperUnit == 1) w *= 25.4f, h *= 25.4f;
+    if (settings.PaperUnit == 0) {
+      // A paper code without a listed size was recorded as 0 by 0: the printer's own sheet size
+      // stands in. It is in millimetres and must not be swapped again for landscape.
+      w = sheetW;
+      h = sheetH;
+    } else {
+      // Sizes are looked up without regard to orientation, so anything but code 1 (portrait) swaps
+      // them. Landscape 8.5 by 11 inches becomes 11 by 8.5, then 279.4 by 215.9 mm.
+      if (settings.OrientationCode != 1) std::swap(w, h);
+      if (settings.PaperUnit == 1) w *= 25.4f, h *= 25.4f;
+    }
     page.PaperWidth = w;
     page.PaperHeight = h;
     page.OutputUnits = 1;
